Music strings have no way to tie notes. An '&' after a note is skipped, so "C4&C4" plays as two separate notes with a silence after each, and a phrase cannot glide from one pitch to another. Let '&' straight after a note tie it to the next note in the same string. With equal pitches the two should sound as one note of their combined length; with different pitches the first should run into the second without a silence. A tie that meets a pause or the end of the string should change nothing.

Play turns every note into segments at once. The note lambda works out the full length with Seconds, multiplies it by articulation to get the sounding part, and appends a tone plus, when something is left over, a silence. By the time the reader reaches the character after the note, the gap is already in the tune. An '&' there matches no command and has no effect.

At the default settings, "C4&C4" therefore gives four segments today: a tone of 0.4375 s, a silence of 0.0625 s, and the same pair again. "C4&D4" has the same shape with the second tone at another frequency. In both strings the '&' changes nothing, although it is the sign that music notations of this kind commonly use for a tie.

There is a partial workaround with articulation. With legato in force for the first note and normal for the second, the gap between them disappears. But articulation is a setting that persists into later strings, so the writer has to switch it and put it back around each tie. Two notes of one pitch also still arrive as two tone segments, 0.5 s and 0.4375 s, and whether the host plays those without a click at the join would have to be checked.

The cheapest implementation would have the same flaw: let the lambda look for an '&' and, if there is one, use 1.0 in place of articulation. That handles a change of pitch, but it splits one tied note into two segments. It would also remove the gap from a note whose '&' is followed by a pause or by nothing, and that changes how such strings sound today.

The real difficulty is that the end of a tied note depends on what comes after it. If the same pitch follows, the note grows; if another pitch follows, it fills its whole length; if a pause or the end of the string follows, it ends in the ordinary way. So I hold a tied note back until one of those happens. A small class, TuneWriter, owns that state, and the lambda only reads the '&' and passes the note on.

For equal pitches I add the full lengths and apply articulation once to the sum. "C4&C4" then becomes a tone of 0.875 s followed by a silence of 0.125 s, which is what "C2" gives at the same settings. The other candidate was to keep only the last part's gap, 0.0625 s, but then a tied pair would differ slightly from the single note it stands for. Treating the pair as one note is easier to explain and to test.

For different pitches the held note is appended with its full length and no silence. "C4&D4" gives 0.5 s of C, then 0.4375 s of D and 0.0625 s of silence. The total is still 1 s, so a tie does not shift the timing of what comes after it. Ties can be chained, because a note that joins a held one may itself be tied: "C4&C4&C4" is held up to 1.5 s and then sounds for 1.3125 s with a gap of 0.1875 s.

Pitch is compared as the semitone count from C of octave 0, not as a letter. That is the value the lambda already receives, and Frequency depends only on the sum of 12 * octave and semitone. Two spellings of one pitch, such as C sharp and D flat, therefore join into one note. Comparing integers also avoids testing computed frequencies for equality.

Setting commands may stand between the '&' and the next note, since they do not go through TuneWriter. Each part's length is computed with the tempo in force when that part is read, so a tempo change inside a tie affects the second part only. The articulation of a joined note is the one in force at its last part, because the gap comes at the end of that part. I keep the articulation with the held note so that a later change cannot alter a note that ends up standing alone.

Pauses need care in two branches, the zero case of N and the P command. Both append silence directly, and if they went on doing so, the pause would land before the held note. Both therefore go through a Pause method that first finishes the held note with its usual gap. An N above 84 or a P outside 1 to 64 adds nothing today, and such a command also leaves a waiting tie alone.

The end of the string needs the same step. A held note that is never released would vanish from the tune, which is worse than ignoring the '&'. Release runs just before Play returns, so "C4&" still gives 0.4375 s of tone and 0.0625 s of silence. TuneWriter is local to the call, so a tie does not reach into the next string. That also suits MusicPlayer, whose members hold settings and not unfinished notes.

The order of reading matters too. The '&' comes after the dots, and the lambda receives the dots as an argument, so they have been read before its body runs. Looking for the '&' inside the body is therefore safe, whereas passing it as another argument beside a call that reads dots would leave the order of the two reads unspecified. Take skips blanks, so "C4 & C4" works as well.

Strings without an '&' should give the same segments as before, since Sound performs the same multiplication, comparison and subtraction as the lambda does now. The fuzz harness feeds arbitrary bytes to Play, and a tie can only reduce the number of segments, so it adds no way for a short input to produce a huge tune. The comment in Frequency says that note passes octave 0, and it has to name TuneWriter instead, because the call moves there. The comment at the top of the source should describe the tie, since that is where the language is explained.

Tests should pin down that "C4&C4" equals "C2" and that "C4&D4" gives exactly three segments with a first tone of 0.5 s. They should also check that "C4&" and "C4&P4" match the same strings without the '&', which covers both places where a held note is released. A case with a tempo change between tied notes would fix the rule that each part keeps its own tempo, and playing "C4&" and then "C4" on the same player would show that no tie carries over.

@@ -3,6 +3,11 @@
  * one command letter at a time, reads what belongs to it, and either appends segments or changes a
  * setting of the player. The settings are members, so they shape later notes and later strings as
  * well. A number out of range is consumed but leaves its setting as it was.
+ *
+ * An '&' straight after a note ties it to the next note of the same string. Two notes of one pitch
+ * become a single note of their summed length, and a note tied to another pitch runs into it with
+ * no silence between. Setting changes may stand between the two notes. A pause or the end of the
+ * string breaks the tie, and the note then ends as if the '&' were not there.
  */
 #include "machine/music.h"
 
@@ -66,8 +71,8 @@
 
 // Octave 1's C is 131 Hz, so the A of octave 2 is 440 Hz.
 double Frequency(int octave, int semitone) {
-  // Only the sum 12 * octave + semitone counts, so note can pass octave 0 and the whole count. 33
-  // is 12 * 2 + 9, the A the formula starts from.
+  // Only the sum 12 * octave + semitone counts, so TuneWriter passes octave 0 and the whole count.
+  // 33 is 12 * 2 + 9, the A the formula starts from.
   return 440.0 * std::pow(2.0, (12 * octave + semitone - 33) / 12.0);
 }
 
@@ -83,18 +88,73 @@
   return seconds;
 }
 
+// Adds notes and pauses to a tune. A tied note is held back until the next note or pause, because
+// that decides how it ends.
+class TuneWriter {
+ public:
+  explicit TuneWriter(Tune& tune) : tune_(tune) {}
+
+  // seconds is the full length of the note, and articulation the fraction of it that sounds. tied
+  // means that the note leads on to the next one.
+  void Note(int semitoneFromC0, double seconds, double articulation, bool tied) {
+    TimedNote note{semitoneFromC0, seconds, articulation};
+    if (held_ && held_->semitoneFromC0 == note.semitoneFromC0) {
+      // The sum is articulated once, so C4&C4 comes out just as C2 does.
+      note.seconds += held_->seconds;
+    } else if (held_) {
+      // The new pitch sets the notes apart by itself, so the held one fills its whole length.
+      tune_.push_back({Frequency(0, held_->semitoneFromC0), held_->seconds});
+    }
+    held_.reset();
+    if (tied) {
+      held_ = note;
+    } else {
+      Sound(note);
+    }
+  }
+
+  void Pause(double seconds) {
+    Release();
+    tune_.push_back({0, seconds});
+  }
+
+  // Ends a held note that no other note followed, with its usual gap. It must be called once the
+  // string is read, or a note tied to nothing would be lost.
+  void Release() {
+    if (!held_) return;
+    Sound(*held_);
+    held_.reset();
+  }
+
+ private:
+  struct TimedNote {
+    int semitoneFromC0;
+    double seconds;
+    double articulation;
+  };
+
+  void Sound(const TimedNote& note) {
+    const double sounding = note.seconds * note.articulation;
+    // At the default settings a note of 0.5 s becomes 0.4375 s of tone and 0.0625 s of silence;
+    // legato leaves no gap to add.
+    tune_.push_back({Frequency(0, note.semitoneFromC0), sounding});
+    if (note.seconds > sounding) tune_.push_back({0, note.seconds - sounding});
+  }
+
+  Tune& tune_;
+  std::optional<TimedNote> held_;
+};
+
 }  // namespace
 
 Tune MusicPlayer::Play(std::string_view music) {
   Tune tune;
+  TuneWriter writer(tune);
   Reader in(music);
   auto note = [&](int semitoneFromC0, int noteLength, int dots) {
-    const double whole = Seconds(tempo, noteLength, dots);
-    const double sounding = whole * articulation;
-    // At the default settings a note of 0.5 s becomes 0.4375 s of tone and 0.0625 s of silence;
-    // legato leaves no gap to add.
-    tune.push_back({Frequency(0, semitoneFromC0), sounding});
-    if (whole > sounding) tune.push_back({0, whole - sounding});
+    // The dots have been read by now, so an '&' here stands straight after the note.
+    const bool tied = in.Take('&');
+    writer.Note(semitoneFromC0, Seconds(tempo, noteLength, dots), articulation, tied);
   };
   while (!in.Done()) {
     const char command = in.Next();
@@ -115,7 +175,7 @@
       const int dots = in.Dots();
       if (!n || *n > 84) continue;
       if (*n == 0) {
-        tune.push_back({0, Seconds(tempo, length, dots)});
+        writer.Pause(Seconds(tempo, length, dots));
       } else {
         // N counts from 1, so N84 is semitone 83, the B of octave 6.
         note(*n - 1, length, dots);
@@ -123,7 +183,7 @@
     } else if (command == 'P') {
       auto n = in.Number();
       const int dots = in.Dots();
-      if (n && *n >= 1 && *n <= 64) tune.push_back({0, Seconds(tempo, *n, dots)});
+      if (n && *n >= 1 && *n <= 64) writer.Pause(Seconds(tempo, *n, dots));
     } else if (command == 'O') {
       if (auto n = in.Number(); n && *n <= kHighestOctave) octave = *n;
     } else if (command == 'L') {
@@ -147,6 +207,7 @@
       }
     }
   }
+  writer.Release();
   return tune;
 }
 
